bv-bench prints its figures and then forgets them. To see whether a change to the transfer channels made them faster or slower, someone has to copy numbers out of two terminals and compare them by hand. I want `--json FILE` to save the figures of a benchmark, with its settings, failures and ceilings, and `--baseline FILE` to read such a file and print how the medians have changed since, pointing out differing settings. A path that can't be used should be reported before the transfers start. Without these options, output and exit codes stay as they are.

At present every figure the benchmark takes ends up in one of two places: a line on standard output and the `Report` held in `m_report`. `recordSample` adds the sample to the report and formats a line, `recordFailure` does the same for a failure, and the ceilings and the part cost go straight into `m_report`. Once the process exits, only the terminal text is left. That text is rounded for reading, throughput to whole MB/s, so it is a poor source for a later comparison.

The need follows from what a benchmark is for. One set of figures shows how our channels stand against curl or aria2c today, but not whether the last change to the channels helped. For that the figures have to outlive the process in a form the program can read back. Saving and comparing therefore belong together: a file nobody reads solves half the problem, and a comparison needs a defined file to read.

The obvious source would be `Report`, but its interface takes values in and gives out only `print()` and `failed()`; the samples are private. Reading them back would mean widening that class, and this file can do without that. Instead `Bench` keeps a second record, the `Json::Value` named `m_results`, filled at the same moments as the report. Since it already has the layout of the saved file, writing it out needs no conversion.

That only works if no value bypasses the record. Several places call `m_report.addCeiling` or `m_report.addFailure` directly, so I route them through `recordCeiling` and `noteFailure`, each of which feeds both the report and `m_results`. I keep `noteFailure` apart from `recordFailure` on purpose. The failed part-cost measurement and the failed curl range ceiling print no FAILED line today, and sending them through `recordFailure` would add one. With the split, `recordFailure` calls `noteFailure` and then prints its line as before.

A case is identified by its direction, stream count and label, and `caseResult` finds or creates its entry by those three fields. The comparison uses the same `sameCase` function to match an entry of this benchmark with one of the baseline. One detail matters here. A stream count set in memory is an unsigned JSON value, while the same number parsed from a file comes back as a signed one, and JsonCpp treats values of different types as unequal. Comparing the fields through `asString()` avoids that, because both give the text "2".

The comparison works on medians, using the existing `summarize()`, so a single odd round weighs little. Suppose the baseline holds 480, 500 and 520 MB/s for a case and this benchmark measures 450, 460 and 470. Today the user gets three lines with whole MB/s figures and has to find the old ones elsewhere. With a baseline the same case also gets a line showing -8.0% for MB/s, since 460 divided by 500 is 0.92. If its median CPU cost went from 0.50 to 0.55 s/GB, that line shows +10.0% as well.

A percentage means little when the two benchmarks differ in their conditions. If the baseline was taken with 64 MiB and this benchmark uses 1 GiB, the output first says that size is 1073741824 and was 67108864. I check the file size, part size, buffer size, progress setting, download server and core count the same way. The number of runs is saved but doesn't trigger a note, because comparing one median over three runs with another over five is reasonable. I prefer a note to a refusal, since someone may well want to see what a different buffer size does.

The ceilings are compared too, because they help to interpret the rest. If our upload is 10% slower and the MD5 speed of one core has dropped by a similar amount, the machine is the likelier cause. The fixed cost of an upload part is compared when both sides have it. That cost is a difference of two timings, so noise can make its median zero or negative. `changeOf` then returns 0 instead of dividing by it.

Not every case has a counterpart. A case that failed in every round has no samples and is skipped in the comparison, since its failure is already in the report. A case that succeeded now but has no samples in the baseline, perhaps because a tool wasn't installed then, gets a line saying that the baseline has no figure for it. That is better than leaving it out silently.

Both paths have to be tried before `setUp()`, which generates the source file and starts the servers. `readResults` throws if the file is missing, isn't valid JSON, or has no settings object and cases array. `openResults` opens the output in append mode, so a path that can't be written also throws early, while an existing file keeps its content. Because the baseline is read first, the same path can serve for both options: the old figures are in memory before the new ones replace them. The price is an empty file at a new path if the benchmark later aborts, and `readResults` would reject that file as a baseline.

The order at the end needs care as well. Without `--keep` the work folder is deleted, and a user who passes `--dir D --json D/results.json` would lose the results if they were written before that. I therefore write after the deletion, and `openResults` creates the folder again when it's missing. The write also checks the stream after closing it, because a full disk would otherwise leave a truncated file and no message. Saving comes before the comparison, so a baseline with odd contents deeper inside can't cost the user the new figures.

I leave the exit code out of the comparison. Timings on a shared machine vary, and a fixed threshold would turn noise into failures, while this program returns 1 for cases that really failed. The returns after the comparison are the same as now: 3 when our channels aren't built in, otherwise 1 or 0 depending on `m_report.failed()`. Only a results path or a baseline that can't be used raises an exception, and that passes to `main()` like the others.

A test should start with a `--quick --json` benchmark and check that the file parses and holds the settings plus one upload and one download case, each with a sample. A second benchmark that takes this file as both baseline and output should print a comparison line for each of the two cases and replace the file with new figures. Changing only `--size` in the second benchmark should produce the note about size.

Further checks should cover a baseline that doesn't exist and a results path in a folder that can't be written to; both must stop before the line announcing the work folder appears. Placing the results file inside the folder given by `--dir`, without `--keep`, should leave that file in place. Finally, a benchmark with neither option should print the same kinds of lines as today, because the extra record is then only held in memory.

@@ -47,12 +47,17 @@
   bool progress = false;
   bool keep = false;
   bool uploads = true, downloads = true;
+  std::string jsonFile;      // where the results are saved; empty: nowhere
+  std::string baselineFile;  // saved results to compare with; empty: no comparison
 };
 
 int usage() {
   std::cerr << "usage: bv-bench [--quick] [--size N[KiB|MiB|GiB]] [--channels 1,2,8] [--runs R]\n"
                "                [--part-size N] [--buffer-size N] [--server nginx|emulator] [--dir D]\n"
                "                [--no-reference] [--only upload|download] [--progress|--no-progress] [--keep]\n"
+               "                [--json FILE] [--baseline FILE]\n"
+               "  --json: also save the settings and the figures to FILE.\n"
+               "  --baseline: print how the medians changed since FILE, saved earlier with --json.\n"
                "  --quick: 64 MiB, 2 channels, one upload then one download of ours against the\n"
                "           local emulator, with progress; exit 0 only when the bytes match.\n";
   return 2;
@@ -103,6 +108,61 @@
   s.cpuPerGb = c.cpuSeconds / (static_cast<double>(bytes) / 1e9);
   s.peakMib = static_cast<double>(c.maxRssKb) / 1024.0;
   return s;
+}
+
+// Opens a results file and makes its folder when that is missing. Throws when the file can't be
+// opened for writing. With std::ios::app the file keeps what it holds.
+std::ofstream openResults(const std::string& path, std::ios::openmode mode) {
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) mkdirs(path.substr(0, slash));
+  std::ofstream out(path, mode);
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+  return out;
+}
+
+// Checks the stream after closing it, so that a full disk does not go unnoticed.
+void writeResults(const std::string& path, const Json::Value& v) {
+  std::ofstream out = openResults(path, std::ios::trunc);
+  out << Json::writeString(Json::StreamWriterBuilder(), v) << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+// Reads what writeResults() saved. Throws when the file is missing, is not JSON or lacks the parts
+// that the comparison is built on.
+Json::Value readResults(const std::string& path) {
+  Json::Value v;
+  if (!readJson(path, v) || !v.isObject() || !v["settings"].isObject() || !v["cases"].isArray())
+    throw std::runtime_error("no benchmark results in " + path);
+  return v;
+}
+
+Json::Value sampleJson(const Sample& s) {
+  Json::Value v;
+  v["mbPerSecond"] = s.mbPerSecond;
+  v["cpuPerGb"] = s.cpuPerGb;
+  v["peakMib"] = s.peakMib;
+  return v;
+}
+
+// Compares as text, because a number set here is unsigned while the same number read from a file
+// is signed, and Json::Value holds the two for different.
+bool sameCase(const Json::Value& a, const Json::Value& b) {
+  for (const char* field : {"direction", "streams", "label"})
+    if (a[field].asString() != b[field].asString()) return false;
+  return true;
+}
+
+// Change of the median from `was` to `is`, in percent; 0 when the old median is not positive.
+// `field` picks one figure of each sample; without it both lists hold plain numbers.
+double changeOf(const Json::Value& is, const Json::Value& was, const char* field = nullptr) {
+  auto median = [&](const Json::Value& list) {
+    std::vector<double> values;
+    for (const Json::Value& v : list) values.push_back(field ? v[field].asDouble() : v.asDouble());
+    return summarize(values).median;
+  };
+  const double before = median(was);
+  return before > 0 ? (median(is) / before - 1) * 100 : 0;
 }
 
 // Everything a run needs: the file, the emulator, the static server, the
@@ -139,13 +199,27 @@
   void recordDownload(const CaseKey& key, const ProcessCost& c, const std::string& out);
   void recordSample(const CaseKey& key, const Sample& s) {
     m_report.add(key, s);
+    caseResult(key)["samples"].append(sampleJson(s));
     char line[160];
     std::snprintf(line, sizeof line, "  %-40s %7.0f MB/s  %.2f CPU s/GB  %.1f MiB", key.label.c_str(),
                   s.mbPerSecond, s.cpuPerGb, s.peakMib);
     say(line);
   }
+  // The entry of this case in m_results, made on first use.
+  Json::Value& caseResult(const CaseKey& key);
+  // Keeps a failure for the report and the results, without printing a line.
+  void noteFailure(const CaseKey& key, const std::string& why) {
+    m_report.addFailure(key, why);
+    caseResult(key)["failures"].append(why);
+  }
+  void recordCeiling(const std::string& label, double bytesPerSecond) {
+    m_report.addCeiling(label, bytesPerSecond);
+    m_results["ceilings"][label].append(bytesPerSecond);
+  }
+  // Prints how the medians differ from those of the baseline.
+  void compareWithBaseline();
   void recordFailure(const CaseKey& key, const std::string& why) {
-    m_report.addFailure(key, why);
+    noteFailure(key, why);
     say("  " + key.label + " FAILED: " + why);
   }
   // Runs one job in a child process. `s` is filled only on success and `why` only on failure.
@@ -157,6 +231,11 @@
 
   const Options m_o;
   Report m_report;
+  // The same figures as in m_report, in the layout of the --json file: "settings", "cases",
+  // "ceilings" (label -> bytes per second) and "partCostMs".
+  Json::Value m_results;
+  // Results of an earlier benchmark in that layout; null without --baseline.
+  Json::Value m_baseline;
   std::string m_dir, m_src, m_filesDir, m_outDir, m_partsDir, m_log;
   bv_emulator::ServiceEmulator m_emu;
   NginxServer m_nginx;
@@ -276,7 +355,7 @@
     std::string why;
     // One failed run ends the measurement, because a cost needs both times.
     if (!runWorker(job, m_log, s, why)) {
-      m_report.addFailure({"upload", 1, "per-part fixed cost", true}, why);
+      noteFailure({"upload", 1, "per-part fixed cost", true}, why);
       return;
     }
     seconds[k] = s.workerSeconds;
@@ -285,6 +364,7 @@
   // parts and 0.42 s for 40 leave 0.32 s over 32 parts, or 10 ms per part.
   const double ms = (seconds[1] - seconds[0]) / (kMany - kFew) * 1e3;
   m_report.addPartCost(ms);
+  m_results["partCostMs"].append(ms);
   char line[120];
   std::snprintf(line, sizeof line, "  ours: fixed cost of one upload part        %7.2f ms", ms);
   say(line);
@@ -458,8 +538,8 @@
     recordSample(key, s);
     // Turns MB/s back into bytes per second, the unit in which curlRangesCeiling() also hands over
     // its ceiling.
-    m_report.addCeiling(std::to_string(n) + " parallel curl -T part uploads (emulator hashing)",
-                        s.mbPerSecond * 1e6);
+    recordCeiling(std::to_string(n) + " parallel curl -T part uploads (emulator hashing)",
+                  s.mbPerSecond * 1e6);
   } else {
     recordFailure(key, why);
   }
@@ -526,21 +606,85 @@
   // The bytes go to /dev/null, so there is no content to compare and no disk write in the figure;
   // it is reported as a ceiling, not as a case.
   if (c.ok)
-    m_report.addCeiling(std::to_string(n) + " parallel curl -r range downloads (to /dev/null)",
-                        static_cast<double>(m_o.size) / c.wallSeconds);
+    recordCeiling(std::to_string(n) + " parallel curl -r range downloads (to /dev/null)",
+                  static_cast<double>(m_o.size) / c.wallSeconds);
   else
-    m_report.addFailure({"download", n, "curl -r ceiling", false}, c.failure);
+    noteFailure({"download", n, "curl -r ceiling", false}, c.failure);
 }
 
 void Bench::md5Ceilings() {
-  m_report.addCeiling("MD5 of the file on one core, Poco MD5Engine", md5SpeedPoco(m_src));
-  m_report.addCeiling("MD5 of the file on one core, OpenSSL (the channels')", md5SpeedOpenSsl(m_src));
+  recordCeiling("MD5 of the file on one core, Poco MD5Engine", md5SpeedPoco(m_src));
+  recordCeiling("MD5 of the file on one core, OpenSSL (the channels')", md5SpeedOpenSsl(m_src));
+}
+
+Json::Value& Bench::caseResult(const CaseKey& key) {
+  Json::Value wanted;
+  wanted["direction"] = key.direction;
+  wanted["streams"] = key.streams;
+  wanted["label"] = key.label;
+  Json::Value& cases = m_results["cases"];
+  for (Json::ArrayIndex i = 0; i < cases.size(); ++i)
+    if (sameCase(cases[i], wanted)) return cases[i];
+  wanted["ours"] = key.ours;
+  return cases.append(wanted);
+}
+
+void Bench::compareWithBaseline() {
+  const Json::Value &now = m_results, &then = m_baseline;
+  say("\nchange of the medians since " + m_o.baselineFile);
+  // Figures taken under other settings are not directly comparable, so each difference is named.
+  for (const char* field : {"size", "partSize", "bufferSize", "progress", "downloadsFrom", "cores"}) {
+    const std::string is = now["settings"][field].asString(), was = then["settings"][field].asString();
+    if (is != was) say(std::string("  NOTE: ") + field + " is " + is + ", was " + was);
+  }
+  char line[200];
+  for (const Json::Value& c : now["cases"]) {
+    if (c["samples"].empty()) continue;  // only failures, which the report shows
+    const std::string label = c["label"].asString();
+    const Json::Value* old = nullptr;
+    for (const Json::Value& o : then["cases"])
+      if (sameCase(o, c)) old = &o;
+    if (!old || (*old)["samples"].empty()) {
+      say("  " + label + ": no figure in the baseline");
+      continue;
+    }
+    const Json::Value &is = c["samples"], &was = (*old)["samples"];
+    std::snprintf(line, sizeof line, "  %-40s %+6.1f%% MB/s  %+6.1f%% CPU s/GB  %+6.1f%% MiB", label.c_str(),
+                  changeOf(is, was, "mbPerSecond"), changeOf(is, was, "cpuPerGb"), changeOf(is, was, "peakMib"));
+    say(line);
+  }
+  // The ceilings tell a change of the machine from a change of the program.
+  for (const std::string& label : now["ceilings"].getMemberNames()) {
+    const Json::Value& was = then["ceilings"][label];
+    if (was.empty()) continue;
+    std::snprintf(line, sizeof line, "  %-60s %+6.1f%%", label.c_str(), changeOf(now["ceilings"][label], was));
+    say(line);
+  }
+  if (!now["partCostMs"].empty() && !then["partCostMs"].empty()) {
+    std::snprintf(line, sizeof line, "  %-60s %+6.1f%%", "ours: fixed cost of one upload part",
+                  changeOf(now["partCostMs"], then["partCostMs"]));
+    say(line);
+  }
 }
 
 // Returns the exit code: 0 when all went well, 1 when a case failed, 3 when the channels are not
 // built in, even if a reference case failed too. Exceptions pass to main(), which returns 2.
 int Bench::run() {
+  // Both paths are tried before any work, so that a wrong one does not cost a whole benchmark. The
+  // baseline is read first and the results file keeps its content until the end, so one path can
+  // serve for both.
+  if (!m_o.baselineFile.empty()) m_baseline = readResults(m_o.baselineFile);
+  if (!m_o.jsonFile.empty()) openResults(m_o.jsonFile, std::ios::app);
   setUp();
+  Json::Value& settings = m_results["settings"];
+  settings["size"] = Json::UInt64(m_o.size);
+  settings["partSize"] = Json::UInt64(m_o.partSize);
+  settings["bufferSize"] = Json::UInt64(m_o.bufferSize);
+  settings["runs"] = m_o.runs;
+  settings["progress"] = m_o.progress;
+  settings["downloadsFrom"] = m_useNginx ? "nginx" : "emulator";
+  settings["cores"] = std::thread::hardware_concurrency();
+  m_results["cases"] = Json::Value(Json::arrayValue);
   const bool ours = channelsBuiltIn();
   if (!ours) say("NOTE: built without the transfer channels: our cases are skipped (hook in bench/ChannelWorker.cpp)");
   const bool haveAria2 = !findProgram("aria2c").empty(), haveRclone = !findProgram("rclone").empty(),
@@ -586,6 +730,10 @@
   m_nginx.stop();
   m_emu.stop();
   if (!m_o.keep) Poco::File(m_dir).remove(true);
+  // Saved after the removal, so that a results file inside the work folder survives it. The
+  // comparison only informs: it has no part in the exit code.
+  if (!m_o.jsonFile.empty()) writeResults(m_o.jsonFile, m_results);
+  if (!m_o.baselineFile.empty()) compareWithBaseline();
   if (!ours) return 3;
   return m_report.failed() ? 1 : 0;
 }
@@ -626,6 +774,8 @@
       else if (a == "--buffer-size") o.bufferSize = parseSize(next());
       else if (a == "--server") o.server = next();
       else if (a == "--dir") o.dir = next();
+      else if (a == "--json") o.jsonFile = next();
+      else if (a == "--baseline") o.baselineFile = next();
       else if (a == "--no-reference") o.reference = false;
       else if (a == "--progress") o.progress = progressSet = true;
       else if (a == "--no-progress") {
